On unified memory the expert cache is sized from the host's MemAvailable alone. In a container with a cgroup v2 memory limit, that figure can far exceed what the process may use, so loading risks the OOM killer. The budget should respect the container's limit.

On the unified-memory path, cache_budget rejects a MemAvailable of zero and otherwise uses the figure as it is. That figure describes the whole machine, and /proc/meminfo normally shows the same value inside a container, whatever memory limit the container has. If the host has 200 GiB available and the container is limited to 64 GiB, budget->available is 200 GiB today. The expert runtime is then probably free to plan a cache that the kernel will not let the process fill.

I lower the figure to the room left under the limit in /sys/fs/cgroup/memory.max, which is where a container with its own cgroup namespace sees its limit. Subtracting memory.current would be the obvious way to get that room, but it counts page cache as well. Reading a large model file fills the page cache, so the remaining room could look close to zero although most of that memory is reclaimable. I therefore subtract the anon figure from memory.stat. With 10 GiB of anonymous memory in use, the example above gives 54 GiB. If the host has only 30 GiB available, the result stays 30 GiB, because the smaller of the two values wins.

Without a numeric limit the figure must not change. That covers a missing memory.max, as in the root cgroup or on a cgroup v1 system, and a file that holds the word max, which the %zu conversion does not match. If memory.stat cannot be read, anon stays zero and the limit itself is the cap. The pattern for anon does not match anon_thp, because the underscore stops the number conversion. The clamp runs after the zero check, so a container that has used up its limit does not get the message about MemAvailable being unavailable. It passes on a budget of zero instead, and how the runtime answers that still has to be checked.

Both paths are fixed, so a unit test cannot easily feed in its own values. A check inside a memory-limited container should pin down that the budget does not exceed the limit less anonymous memory, and that an unlimited container keeps the MemAvailable figure. A limit set only on a parent cgroup is not taken into account, since only the one memory.max is read.

@@ -29,6 +29,29 @@
   }
   std::fclose(file);
   return found ? static_cast<uint64_t>(kib) * 1024u : 0;
+}
+
+// Lowers `available` to what a cgroup v2 memory limit, as a container sees its own, leaves beside
+// the anonymous memory in use. Page cache is reclaimable and not counted as used. Without a
+// numeric limit (no memory.max, or the word "max" in it) `available` is returned unchanged.
+uint64_t clamp_to_cgroup_limit(uint64_t available) {
+  FILE* file = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (file == nullptr) return available;
+  size_t limit = 0;
+  const bool limited = std::fscanf(file, "%zu", &limit) == 1;
+  std::fclose(file);
+  if (!limited) return available;
+  size_t anon = 0;
+  file = std::fopen("/sys/fs/cgroup/memory.stat", "r");
+  if (file != nullptr) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr &&
+           std::sscanf(line, "anon %zu", &anon) != 1) {
+    }
+    std::fclose(file);
+  }
+  const uint64_t headroom = limit > anon ? limit - anon : 0;
+  return std::min(available, headroom);
 }
 
 const char* runtime_error_text() {
@@ -59,6 +82,8 @@
                    "cache budget\n");
       return false;
     }
+    // MemAvailable describes the whole host, so a container's own limit may be lower.
+    budget->available = clamp_to_cgroup_limit(budget->available);
     return true;
   }
   const bool ds4 = ctx.family == Family::Ds4;
